When a playlist holds the same line more than once, deleting one saved row takes the wrong entry out of the channel's stored playlist: the first entry with that line goes, whichever row the operator selected. For scheduled messages this drops the wrong start time and active days, so after Cancel the deleted announcement is still stored and the kept one is gone. For music and messages the stored play order changes. The stored entry that goes should be the one with the deleted row's schedule, or failing that, its place among the equal lines.

ForgetStored looks for the stored entry with std::find_if and compares only entry.Line() with the line of the deleted row. A line is a duration label and a file name, so two rows that play the same file have the same line. In that case the search always stops at the first of them, and nothing about the selected row reaches ForgetStored to correct that.

The harm is greatest in the scheduled list, because playing one announcement at several times of day is an ordinary reason to have the same file there twice. ForgetStored erases PA_ListStartTime and PA_ActiveDays at the index it found, so the stored playlist loses the schedule of the first equal entry and keeps the one the operator wanted gone. The live list is right, since its start minutes and words are erased at the row's own index. The two therefore disagree, and the stored playlist is what remains after Cancel.

Take a stored scheduled playlist with "00:00:10 | bell.mp3" twice, starting at 28800 and 61200 seconds with the same schedule word, and live rows at 480 and 1020 minutes. The operator deletes the second row. At present find_if returns index 0, 28800 is erased, and the stored playlist keeps the bell at 61200, which is the one just deleted. With the change, the row's 1020 minutes become 61200 seconds, the entry at index 1 matches, and the bell at 28800 stays.

Music and messages have no schedule per entry, but their entries are in play order. If the stored music is A, B, A and the operator deletes the last row, today's search removes the first A and leaves B, A, while the editor shows A, B. Counting the equal rows above the deleted one gives 1, so the second A goes and the stored order is A, B as well.

The simplest alternative is to erase the stored entry at the row's own index. That fails as soon as the live list differs from the stored one: an unsaved row has no stored entry, and the operator can move rows before deleting any. The line therefore has to stay the first condition, and position can only decide between entries that share it. Counting equal rows is less sensitive than a raw index, because rows with other lines do not affect it.

For the scheduled list I try the schedule before the count, since start time and word are what the operator sees as the difference between two equal lines. Moving rows does not disturb that match. The editor keeps minutes and the stored record keeps seconds, so the start is multiplied by 60 before the comparison. If the operator has changed the time of a row since it was saved, no stored entry may match, and the count decides instead. That is a best guess, but it is right whenever the equal rows are still in their stored order.

Both facts about the row must be collected at the right moment. The count needs the row still in the list, so it is taken before list.Remove. The start time and word are read before the two EraseAt calls on the live vectors, because afterwards the same index holds the next row's values or nothing. Rows go from last to first, so the rows above the current one are still present when they are counted, and so are their stored entries. Deleting both copies of A in A, B, A therefore first takes the second stored A and then the first.

Unsaved rows need care in the count. A row ending in the marker has no stored entry, so it must not count as an equal row above a saved one. EqualRowsAbove compares the full row text, marker included, so a marked row and an unmarked row with the same file are different to it. An unsaved row that is itself being deleted still skips the stored playlist through the existing continue.

The lists can also be out of step. EraseAt already tolerates an index past the end of a vector, so I read the live start and word only when the index is inside both vectors and otherwise leave them empty; an empty std::optional never equals a stored value. On the stored side, a ScheduledRecord from a damaged package may have arrays of different lengths, so the schedule is compared only when IsInStep() holds. When there are fewer equal entries stored than the count asks for, the last equal entry goes. When no entry has the line, nothing is erased, as now.

The duration handling stays as it is: the seconds come off Media_Duration before the search, capped at the stored total. Equal lines have equal labels, so the total does not depend on which of them goes. The signature of DeleteSelectedRows does not change, so the channel editor's call is unaffected. With a line stored only once, the same entry is chosen as today.

Tests should pin the two bells with the second row deleted, checking the entries, PA_ListStartTime and PA_ActiveDays, and the same pair with the live rows swapped, so that the schedule has to win over the count. A rescheduled row should show the fallback. For music, A, B, A with the last row deleted should leave A, B, and an unsaved copy above a saved one should not shift the choice. It still has to be checked that no existing test expects the first equal entry to go when a later one is deleted.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected rows of one editor list after the operator confirms. Each row's converted
  * file is removed once nothing else names it, and a row already saved also loses its matching
- * entry in the channel's stored playlist. Rows are taken out from last to first, and each row
+ * entry in the channel's stored playlist; among entries with the same line, the row's schedule or
+ * its place decides which. Rows are taken out from last to first, and each row
  * leaves its list before references are counted, so a count of zero means no remaining row and no
  * stored entry of the other channel names the file.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -25,25 +29,61 @@
   if (index < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Takes the first stored entry of that line out, with its schedule when the
+// What tells a deleted row from others with the same line: how many of those stood above it and,
+// in the scheduled list, its start in seconds after midnight and its packed schedule word.
+struct RowPlace {
+  std::size_t equalAbove = 0;
+  std::optional<std::uint32_t> startSeconds;
+  std::optional<std::uint32_t> word;
+};
+
+// Whole texts are compared, so an unsaved row never counts as equal to a saved one.
+std::size_t EqualRowsAbove(const MediaList& list, std::size_t row) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < row; ++index) {
+    if (list.Row(index) == list.Row(row)) ++count;
+  }
+  return count;
+}
+
+// The index of the stored entry a deleted row stands for; the entry count when none has its line.
+// Among entries of that line the first with the row's schedule is taken, otherwise the one with as
+// many equal entries before it as the row had above it, or the last when there are fewer.
+template <typename Record>
+std::size_t IndexOfStored(const Record& record, const std::string& line, const RowPlace& place) {
+  std::size_t found = record.entries.size();
+  std::size_t equalBefore = 0;
+  for (std::size_t index = 0; index < record.entries.size(); ++index) {
+    if (record.entries[index].Line() != line) continue;
+    if constexpr (std::is_same_v<Record, ScheduledRecord>) {
+      if (record.IsInStep() && place.startSeconds == record.PA_ListStartTime[index] &&
+          place.word == record.PA_ActiveDays[index]) {
+        return index;
+      }
+    }
+    if (equalBefore <= place.equalAbove) found = index;
+    ++equalBefore;
+  }
+  return found;
+}
+
+// Takes the stored entry the deleted row stands for out, with its schedule when the
 // list has one, and its duration off the stored total (never below zero).
 template <typename Record>
-void ForgetStored(Record& record, const std::string& line) {
+void ForgetStored(Record& record, const std::string& line, const RowPlace& place) {
   // The label's duration comes off first, capped at the stored total: taking 190 seconds from a
   // total of 100 leaves 0 rather than wrapping.
   const std::uint32_t seconds = DurationOfEntry(line);
   record.Media_Duration -= std::min(record.Media_Duration, seconds);
-  const auto found = std::find_if(record.entries.begin(), record.entries.end(),
-                                  [&](const MediaEntry& entry) { return entry.Line() == line; });
-  if (found == record.entries.end()) return;
-  const auto index = static_cast<std::size_t>(found - record.entries.begin());
+  const std::size_t index = IndexOfStored(record, line, place);
+  if (index == record.entries.size()) return;
   // Only a scheduled record carries per-entry start times and active days; they are erased at the
   // entry's index so they stay aligned with the entries.
   if constexpr (std::is_same_v<Record, ScheduledRecord>) {
     EraseAt(record.PA_ListStartTime, index);
     EraseAt(record.PA_ActiveDays, index);
   }
-  record.entries.erase(found);
+  EraseAt(record.entries, index);
 }
 
 }  // namespace
@@ -67,8 +107,15 @@
     // The row text is copied before Remove, which would otherwise leave the view pointing into a
     // destroyed row.
     const std::string text(list.Row(*row));
+    RowPlace place;
+    place.equalAbove = EqualRowsAbove(list, *row);
     list.Remove(*row);
     if (kind == MediaListKind::Scheduled) {
+      // The editor keeps the start in minutes, the stored playlist in seconds.
+      if (*row < lists.scheduled.startMinutes.size() && *row < lists.scheduled.words.size()) {
+        place.startSeconds = lists.scheduled.startMinutes[*row] * 60;
+        place.word = lists.scheduled.words[*row];
+      }
       EraseAt(lists.scheduled.startMinutes, *row);
       EraseAt(lists.scheduled.words, *row);
     }
@@ -85,13 +132,13 @@
     if (unsaved) continue;
     switch (kind) {
       case MediaListKind::Music:
-        ForgetStored(stored.Music, line);
+        ForgetStored(stored.Music, line, place);
         break;
       case MediaListKind::Messages:
-        ForgetStored(stored.Messages, line);
+        ForgetStored(stored.Messages, line, place);
         break;
       case MediaListKind::Scheduled:
-        ForgetStored(stored.Scheduled, line);
+        ForgetStored(stored.Scheduled, line, place);
         break;
     }
   }
